TargetTransformRegressor is a regression wrapper, but it accepts any registered learner as `base`, including one that can only classify. The identifier is checked only for being known, so `fit` goes on to training with a base that can never do the job, and any failure comes from inside the training instead of pointing at the parameter.

`fit` should refuse such a base before training, with a ValueError that names the identifier and says regression support is required. The constructor and `set_params` should keep accepting what they accept today. The class and `fit` docstrings should state the requirement.

The class declares `base` as required with `check_base_id` as its only check. That check answers a single question: can the registry build a learner with this identifier? Whether that learner can do regression is never asked. `make_target_transform` then passes the identifier to a `LearnerFactory` and hands the factory to `TargetTransformRegressor`, so a pure classifier goes through the whole declaration unchallenged.

This matters because the wrapper is regression only: its docstring says so, and the class is declared `without_predict_proba`. Whatever the base is, the wrapper can only ask it to train on transformed continuous targets. With a classifier as base, the configuration is wrong from the start, yet the first complaint probably comes from the base's own refusal inside training. If a target also lies outside the transform's domain, that target is probably reported first, so the user may repair the data before learning that the base was unusable.

The information needed is already available. Each learner reports `LearnerProperties`, whose `supports_regression` flag is false unless the learner sets it. Building the base through the factory and reading that flag gives the answer without a hand-written list of identifiers in this file. Such a list would go stale as soon as the registry gained a learner. The probe costs one untrained learner in its default configuration, and it is dropped as soon as the flag is read.

I want the check at the start of `fit`, through the `check_fit` hook. The alternative is to tighten the parameter check on `base`, which would run in the constructor and in `set_params`. That would make construction fail where it succeeds today and could break code that builds estimators first and handles errors around `fit`. It would also mix two different questions into one parameter check. With the hook, every accepted identifier can still be stored and read back, and the refusal appears in the same call where the base would have been trained.

Take `base="logistic_regression"` with the default `transform="log"`, assuming that learner reports `supports_regression` as false. At present `check_base_id` passes, `make_target_transform` returns a regressor, and training begins. With the new check, `fit` raises a ValueError reading `TargetTransformRegressor requires a base learner that supports regression; "logistic_regression" does not support it`. For a base whose flag is true, the check returns silently, and `make_target_transform` builds the same regressor from the same identifier and the same resolved transform as before.

Both the check and the construction need a factory with the same identifier and the same composite name. I put that into a small helper, `base_factory`, so the two uses cannot drift apart. The check must not pass its learner on to training: the existing rule is that no base outlives the fit that built it, and the regressor expects a factory anyway. An unknown identifier needs no handling here, because `check_base_id` has already refused it before it is stored.

One visible consequence is the order of errors. The class check runs before the target check and before training, so when both the base and the targets are unsuitable, the message about the base now comes first. That is the more useful order, since no change to the targets can rescue such a base. The exception type may differ from what the base's own refusal raised, and for that reason the `fit` docstring should mention the ValueError. The class docstring should also say that the base must support regression.

A test should construct the class with a classifier-only identifier and confirm that construction succeeds, then confirm that `fit` raises ValueError with the identifier in its text. A second case should use a target outside the domain of `log` with the same base and still expect the message about the base. A third should switch the object to a regression-capable base through `set_params` and fit it successfully, which shows that the check reads the current setting each time. A base that supports regression should also fit under each of the four transforms, so that the check is shown not to refuse too much.

@@ -23,25 +23,43 @@
 };
 
 // The class's parameters: the base's registry identifier, which `check_base_id` checks when it is
-// set, and the transform as the caller names it.
+// set, and the transform as the caller names it. Whether the base can do regression is checked at
+// fit (`check_base_regresses`), not when it is set.
 struct TargetTransformParams {
     std::string base;
     NamedChoice<TransformNames> transform;  // default: the class declaration's
 };
 
+// The factory of the base named by the settings: the check before a fit and the fit itself both
+// build the base through it, each from a factory of its own.
+LearnerFactory base_factory(const TargetTransformParams& p) {
+    return LearnerFactory(p.base, "TargetTransformRegressor");
+}
+
+// The check at the start of fit. `check_base_id` only tells that the registry can build the base,
+// which may still be a pure classifier; this wrapper can only ask it for regression. The learner
+// built here is asked for its properties and dropped, never trained.
+void check_base_regresses(const TargetTransformParams& p) {
+    const std::unique_ptr<Learner> base = base_factory(p)();
+    if (!base->properties().supports_regression)
+        throw_value_error(format("TargetTransformRegressor requires a base learner that supports regression; "
+                                 "\"{}\" does not support it",
+                                 p.base));
+}
+
 // A fresh factory per fit: no base outlives the fit that built it.
 std::unique_ptr<Learner> make_target_transform(const TargetTransformParams& p) {
     // The stored name is turned into its kind here, at each fit, and the base is built through a
     // new factory.
-    return std::make_unique<TargetTransformRegressor>(LearnerFactory(p.base, "TargetTransformRegressor"),
-                                                      p.transform.value());
+    return std::make_unique<TargetTransformRegressor>(base_factory(p), p.transform.value());
 }
 
 const char* const kClassDoc =
     "Regression wrapper that trains its base learner on a transformed target\n"
     "(transform=\"log\", \"log1p\", \"sqrt\" or \"standardize\") and applies the\n"
     "inverse transformation at predict time, so that predictions come back on\n"
-    "the scale of the given targets. Regression only.\n\n"
+    "the scale of the given targets. Regression only: the base learner must\n"
+    "support regression too, which `fit` checks before training.\n\n"
     "Note: the plain inverse of the log transform estimates the median, not\n"
     "the mean, of a right-skewed target when the errors are symmetric on the\n"
     "log scale.";
@@ -51,7 +69,9 @@
     "Fit the model on `x` (2-D float64 array) and continuous targets `y`.\n\n"
     "`sample_weight`: checked before training (one weight per sample, finite,\n"
     ">= 0, not all zero); learners without weight support reject them with\n"
-    "a ValueError.";
+    "a ValueError.\n\n"
+    "A `base` that does not support regression is refused before training\n"
+    "with a ValueError that names it.";
 
 using P = TargetTransformParams;
 
@@ -61,6 +81,7 @@
     composite_class<TargetTransformRegressor, TargetTransformParams>("TargetTransformRegressor")
         .param("base", &P::base, required, check_base_id)
         .param("transform", &P::transform, "log")
+        .check_fit(check_base_regresses)
         .signature("(base, transform=...)")
         .class_doc(kClassDoc)
         .docs(kFitDoc, nullptr)
